On the corrections screen, the accessible names of clubs and goal figures promise a goal more or a goal less whatever the match. That is untrue for a postponed match and at 9 or 0 goals, where the click is dropped. It is also untrue for a postponed match entered after a later match day, which goes to another screen. The kind of match is told by colour alone. The names should announce the kind of any match that is not ordinary, and promise only what the click leads to. Names of ordinary matches within the range, colours and click behaviour must stay the same.

The names that accessibleName() gives to the clubs and goal figures are built from captions and a fixed ending. A name under EQUIPE always ends with "un but de plus" and a name under BUT always ends with "un but de moins", as long as the index lies between 1 and kClubs. Neither branch looks at the fixture behind the place. The comment above the function says that the names tell what a click does, and for several matches that is not so.

The function that decides what a click does is change(). It returns at once for a fixture whose kind is Postponed, and again when the new figure would be below 0 or above 9. A fixture of kind EnteredAfterLaterDay takes a third path, because that match is corrected by the other screen. The clicked goal itself is not even passed on there, so the promise of one goal more is wrong for that match at any score.

The second gap is in showFixtures(). Its if chain picks dark orange, white or blue on black for the special kinds, and black on orange otherwise. Those colours carry real information about a match, and the accessible names hold none of it. Someone who relies on a screen reader hears the same sentence for an ordinary match and for one entered late.

Both gaps come from the same cause: the knowledge exists, but only inside the function that draws or the function that acts. I could copy the conditions into accessibleName(), but then the range check and the kind tests would exist twice, and the names could drift away from the behaviour again. I prefer to take each decision out into one small function in the anonymous namespace and let both sides ask it. This also keeps the class declaration as it is.

The first decision is the look of a kind. lookOf() takes a FixtureKind and returns the three colours together with a few French words. With the words beside the colours, whoever adds or changes a kind sees both at once. A switch over the named kinds suits this better than the if chain, since a compiler can warn about a named kind that has no case.

A stored status may also begin with a digit that has no name in FixtureKind, and the program keeps such a digit as it was read. The present chain draws it in blue, exactly like Advanced, because the last branch catches everything that is neither Ordinary nor Postponed. I keep that colour in the return after the switch, but the words differ: an advanced match is called "match avancé", and the unnamed digit "match au statut inconnu". Calling the second one advanced would be a guess.

The second decision is the effect of a click. clickEffect() takes the kind and the figure the click would give, and answers None, Goal or HandOver. It tests Postponed and the range first and EnteredAfterLaterDay afterwards, which is the order change() follows today. That order matters: a late match at 9 goals does not reach the other screen when its club is clicked, and it must not start to do so, nor may its name offer it.

In change() the two early returns then become a single one on ClickEffect::None, still placed before clickSound(), so a dropped click stays silent. The branch that hands the match over tests the effect instead of the kind. Since None has already returned by then, HandOver is true for exactly the matches that enter the branch now. The variables home and goals keep their meaning for the code that follows.

The name itself is put together by placeName() from up to three parts: what is shown, the words for the kind, and the words for the effect. Empty parts are removed before the join, so an ordinary match gets no stray comma. For the hand-over I write that the click proposes the update of postponed matches, not that it opens it, because the user is asked a question first and can still decline.

Take a club MONACO with 2 goals. In an ordinary match its club name reads "MONACO, un but de plus" and its figure "MONACO : 2, un but de moins", both now and afterwards. If the match was entered after a later match day, the club still reads "MONACO, un but de plus" today. With the new code it reads "MONACO, match reporté saisi après la clôture d'une journée suivante, propose la mise à jour de matchs reportés".

At the ends of the range, take an ordinary match where MONACO has 9 goals. The club name promises one more today, although change() computes 10 and returns. Afterwards it is just "MONACO", while the figure still reads "MONACO : 9, un but de moins", because 8 is allowed. At 0 it is the other way round: the figure reads "MONACO : 0" and the club keeps its promise. For a postponed match the club reads "MONACO, match reporté", with no promise at all.

I considered adding a sentence for the limits, such as saying that no further goal is possible. The shown figure already explains it, and a longer name is heard each time the control is reached, so I leave the ending out. A correction can probably still be refused further along, for instance by a failed write, but that is an answer to the goal the user asked for, so the name may keep offering it.

One thing has to be checked outside this code. A club's name now depends on its goal figure, so it changes when the figure goes from 8 to 9 although the club's own caption does not. If the view refreshes accessible names only for controls whose state has changed, it could keep the old name until the next full refresh. The figure's name does not have this problem, since its caption changes with it.

Tests should pin the names for each kind, including an unnamed first digit, at a score in the middle of the range. They should also pin both names at 0 and at 9, and a late match at 9 goals, whose club name must offer nothing. An ordinary match at 2 goals guards the wording that stays. On the behaviour side, it is worth checking that a click whose name offers nothing leaves the score alone and plays no sound, because that agreement is the point of sharing clickEffect().

@@ -36,6 +36,67 @@
     static const LayoutTable table =
         matchDayLayout({CorrectionsModel::kWidth, CorrectionsModel::kHeight, true, id::RETOURMENU});
     return table;
+}
+
+// How a kind of fixture is drawn, and the same told in words for whoever does not see the colours.
+struct KindLook {
+    Rgb fore = colour::Black;
+    Rgb back = colour::Orange;
+    Rgb star = colour::Magenta;
+    QString words; // empty for an ordinary fixture
+};
+
+KindLook lookOf(FixtureKind kind) {
+    switch (kind) {
+    case FixtureKind::Ordinary:
+        return {};
+    case FixtureKind::Postponed:
+        return {colour::Black, colour::Orange, colour::Magenta, u"match reporté"_s};
+    case FixtureKind::EnteredAfterLaterDay:
+        return {colour::DarkOrange, colour::Black, colour::DarkOrange,
+                u"match reporté saisi après la clôture d'une journée suivante"_s};
+    case FixtureKind::EnteredAfterOwnDay:
+        return {colour::White, colour::Black, colour::White,
+                u"match reporté saisi avant la clôture de la journée suivante"_s};
+    case FixtureKind::Advanced:
+        return {colour::Blue, colour::Black, colour::Blue, u"match avancé"_s};
+    }
+    // A first digit with no name: the colours of an advanced match, but not its words.
+    return {colour::Blue, colour::Black, colour::Blue, u"match au statut inconnu"_s};
+}
+
+// What a click on a club or on its goal figure leads to.
+enum class ClickEffect {
+    None,     // the click is dropped
+    Goal,     // the score is corrected by this screen
+    HandOver, // the match is offered to the MODIFREP screen
+};
+
+// goals is the figure the click would give. A side keeps to one digit, so one more at 9 and one
+// less at 0 lead nowhere, whatever the kind.
+ClickEffect clickEffect(FixtureKind kind, int goals) {
+    if (kind == FixtureKind::Postponed || goals < 0 || goals > 9)
+        return ClickEffect::None;
+    return kind == FixtureKind::EnteredAfterLaterDay ? ClickEffect::HandOver : ClickEffect::Goal;
+}
+
+// The accessible name of a club or a figure: what is shown, the kind of fixture unless it is
+// ordinary, and what a click does unless it does nothing. goals is the figure as it stands.
+QString placeName(const QString &shown, FixtureKind kind, int goals, int delta) {
+    QString action;
+    switch (clickEffect(kind, goals + delta)) {
+    case ClickEffect::None:
+        break;
+    case ClickEffect::Goal:
+        action = delta > 0 ? u"un but de plus"_s : u"un but de moins"_s;
+        break;
+    case ClickEffect::HandOver:
+        action = u"propose la mise à jour de matchs reportés"_s;
+        break;
+    }
+    QStringList parts{shown, lookOf(kind).words, action};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -58,8 +119,8 @@
         clickSound();
         show(m_day.number <= 1 ? m_last : m_day.number - 1);
     });
-    // A click on a club name adds a goal for that club and a click on its figure takes one away;
-    // change() ignores a step that would leave the range 0 to 9.
+    // A click on a club name asks for one goal more for that club and a click on its figure for
+    // one goal less; clickEffect() says what comes of it.
     route(ids::matchday::EQUIPE, [this](int p) { change(p, +1); });
     route(ids::matchday::BUT, [this](int p) { change(p, -1); });
     route(ids::standings::CLASSEMENT, [this](int) { classement(); });
@@ -140,19 +201,7 @@
         const int k = f.number;
         const FixtureKind kind = f.kind();
         const bool postponedHere = kind == FixtureKind::Postponed;
-        Rgb fore = colour::Black;
-        Rgb back = colour::Orange;
-        Rgb star = colour::Magenta;
-        if (kind == FixtureKind::EnteredAfterLaterDay) {
-            fore = star = colour::DarkOrange;
-            back = colour::Black;
-        } else if (kind == FixtureKind::EnteredAfterOwnDay) {
-            fore = star = colour::White;
-            back = colour::Black;
-        } else if (kind != FixtureKind::Ordinary && !postponedHere) {
-            fore = star = colour::Blue;
-            back = colour::Black;
-        }
+        const auto [fore, back, star, words] = lookOf(kind);
         // Fixture k owns places 2k - 1 (home) and 2k (away), so fixture 3 fills 5 and 6. For a
         // postponed match the clubs are disabled and the goals hidden, and REMIS shows in their
         // stead.
@@ -190,20 +239,18 @@
     // home side.
     const int k = (place + 1) / 2;
     const Fixture &f = m_day.fixtures[k - 1];
-    if (f.kind() == FixtureKind::Postponed)
-        return;
     const bool home = place % 2 == 1;
     const int goals = (home ? f.homeGoals : f.awayGoals) + delta;
-    // A side keeps to one digit: a click at 9 for one more, or at 0 for one less, is dropped
-    // before the click sound.
-    if (goals < 0 || goals > 9)
+    const ClickEffect effect = clickEffect(f.kind(), goals);
+    // A click that leads nowhere is dropped before the click sound.
+    if (effect == ClickEffect::None)
         return;
     clickSound();
 
     // This kind of match is corrected by the other screen, not by apply(). The hand-over carries
     // the score as it was before the click, so the clicked goal itself is not passed on and has to
     // be entered again there.
-    if (f.kind() == FixtureKind::EnteredAfterLaterDay) {
+    if (effect == ClickEffect::HandOver) {
         // The hand-over goes to disk only for the screen it hands the match to: a correction
         // made here holds the old score itself.
         const CorrectionHandover before{QString::number(m_day.number), f.homeClub, f.homeGoals, f.awayClub,
@@ -311,18 +358,23 @@
         Icon::Exclamation);
 }
 
-// The names say what a click does as well as what is shown: a figure of 2 reads as the club, 2,
-// then "un but de moins". An empty result means there is no special name.
+// The names say what a click does as well as what is shown: in an ordinary match a figure of 2
+// reads as the club, 2, then "un but de moins". The other kinds of match are named as well, since
+// only the colours tell them apart on screen. An empty result means there is no special name.
 QString CorrectionsModel::accessibleName(const QString &name, int index) const {
     if (m_grid.owns(name))
         return m_grid.accessibleName(name, index);
     if (name == ids::matchday::jour)
         return u"Journée "_s + QString::number(index);
-    if (name == ids::matchday::BUT && index >= 1 && index <= kClubs)
-        return c(ids::matchday::EQUIPE, index).caption + u" : "_s + c(ids::matchday::BUT, index).caption +
-               u", un but de moins"_s;
-    if (name == ids::matchday::EQUIPE && index >= 1 && index <= kClubs)
-        return c(ids::matchday::EQUIPE, index).caption + u", un but de plus"_s;
+    const bool figure = name == ids::matchday::BUT;
+    if ((figure || name == ids::matchday::EQUIPE) && index >= 1 && index <= kClubs) {
+        const FixtureKind kind = m_day.fixtures[(index + 1) / 2 - 1].kind();
+        const int goals = m_day.goalsAt(index);
+        const QString &club = c(ids::matchday::EQUIPE, index).caption;
+        if (figure)
+            return placeName(club + u" : "_s + c(ids::matchday::BUT, index).caption, kind, goals, -1);
+        return placeName(club, kind, goals, +1);
+    }
     return {};
 }
 
